When an EC key carries its own base-point or public-point table and that table fails the check on loading, two things go wrong. The load returns the curve code's internal number, such as 502, where callers of the EC operations expect a toolkit code. The refused table also stays in the operation object's item list after the failed load.

A refused table should be reported with the same general toolkit code as other curve failures, and the object should no longer hold it. Loading a key whose tables pass the check should work as it does today.

Apart from the provider's own table of the curve, which the base loader takes as it is, both loaders treat a table found on the key in the same way. They copy it into the object's item list with `keep`, wrap the copy in a `ZI_EC_TABLE_ITEM` and pass that to `zi_ec_stored_table_check`. When the check is satisfied, the public loader writes the copy to `out`, and the base loader points `params->nested->precomputed` at it. That path is sound. The trouble is in what happens when the check says no.

On a refusal both places simply `return checked`. That value comes from the curve code, which numbers its results differently from the toolkit: 502 is a stored point that fails, 7 is bad sizes and 15 is a null argument. For tables the loaders otherwise return toolkit codes such as `Z_ERR_FAILED` or whatever `Z_PKEY_get_info` gives. A caller therefore receives numbers from two different sets through one return value and cannot tell which set a number belongs to.

The second problem is the order of the steps. The copy goes into the item list before the check runs, and nothing takes it out when the check fails. The object then keeps the bytes of a table it has just refused, under class `ZI_EC_ITEM_CLASS` and the id of a good table. They probably stay there until the object's EC items are dropped or another table is stored under the same id. The comment at the top says that a kept table lives as long as the object holds its parameters, and a refused table belongs to no parameters at all.

Take a public table with one point off the curve. Under the present lines `keep` stores it under `ZI_EC_KEY_PUBLIC_TABLE`, the check answers 502, the loader returns 502 and the item remains. Under the new lines the copy is stored and checked in the same way, but then the item is removed and 502 goes through `zi_ec_op_code`, which turns any non-zero curve code into 10001. In both cases `out` stays empty, because it is cleared at the start and written only after a successful check.

Now take a base table that passes the check but differs from the provider's table of the curve. Today it is stored, the check returns 0, and `precomputed` receives the data and length of the stored copy. With the new lines the same calls happen in the same order, `kept` is filled, and `precomputed` gets the same pointer and length. The successful load gives the same result as before.

I put the whole sequence into one helper, `keepChecked`, next to `keep`. In this sequence the two loaders differ only in the item id, the `StoredPart` and where the result goes, so these become its parameters, along with the table itself. Patching each refusal branch separately would also work, but then the removal and the code conversion would be written twice, and a later change could easily reach only one of them. `keep` itself stays unchecked because `buildTable` uses it for tables the toolkit has just made, which need no second check.

I considered checking the key's bytes first and copying them only afterwards, which would make the removal unnecessary. I prefer to keep the present order. The check then covers exactly the bytes the operation will read, namely the object's own copy, and does not depend on the key's buffer staying unchanged between two steps. The cost is one `zi_op_store_remove` call on a path that fails anyway.

The order inside the failure branch is simple, but it matters that nothing points at the item once it is gone. The helper's `kept` view is local and is not used after the removal, and `*out` is assigned only on success. In the base loader `precomputed` is set to empty before the helper runs and assigned only when the helper returns 0, so a refused table leaves the record without a table. If `keep` itself fails, its code is returned unchanged, because it is already a toolkit code.

The visible difference for callers is the number they get for a refused table: 10001 in place of 502, 7 or another curve code. The signature code takes the result of `zi_ec_public_table_load` into its own `rc`, and key generation does the same with `zi_ec_nested_setup`, so both probably only test for non-zero and pass the value on. It still has to be checked that nobody compares the result with 502. The comments at the top and in the base loader should also say what happens to a table that fails.

A test should set a damaged table on a prime-curve key, once as the base table and once as the public table, and load each. It should expect the toolkit code 10001, find no item under class 24 with the table's id, and see `precomputed` or `out` empty. A prime curve is needed because on a binary curve this check looks only at the sizes. A companion case with an intact table other than the provider's own should expect 0 and a view of the object's own copy, so that the removal is tied to the refusal alone.

@@ -3,7 +3,8 @@
 // table of the named curve) and the public point's tables (2035). A table read from the key or
 // built is kept in the object's own item list, so it lives as long as the object holds its
 // parameters, whatever becomes of the caller's key; one read from the key is checked once
-// there. The provider's own tables live as long as the process.
+// there, and one that fails the check is taken out of the list again and reported with a
+// toolkit code. The provider's own tables live as long as the process.
 
 #include "ec_op.h"
 
@@ -54,6 +55,22 @@
     const Z_ITEM* kept = zi_op_stored(op, ZI_EC_ITEM_CLASS, id);
     if (kept == nullptr) return Z_ERR_FAILED;
     *out = {static_cast<std::uint32_t>(kept->length), kept->data};
+    return 0;
+}
+
+// A table read from the key into the object's item list, where the kept copy is checked once.
+// A copy that fails the check is taken out of the list again, and the curve code of the check
+// is turned into a toolkit code. `out` views the kept copy and is written only on success.
+[[nodiscard]] int keepChecked(Z_CR* op, const Z_EC_PARAMS* params, std::int32_t id, zi::ecc::StoredPart part,
+                              const Z_DATA& table, Z_DATA* out) {
+    Z_DATA kept{};
+    if (const int rc = keep(op, id, table.data, table.length, &kept); rc != 0) return rc;
+    const ZI_EC_TABLE_ITEM item{kept.data, kept.length};
+    if (const int checked = zi_ec_stored_table_check(op->mem, params, &item, part); checked != 0) {
+        zi_op_store_remove(op, ZI_EC_ITEM_CLASS, id);
+        return zi_ec_op_code(checked);
+    }
+    *out = kept;
     return 0;
 }
 
@@ -112,15 +129,9 @@
     Z_DATA table{};
     const int rc = Z_PKEY_get_info(key, ZI_EC_KEY_PUBLIC_TABLE, &table);
     if (rc == 0 && table.data != nullptr && table.length != 0) {
-        // The key's table comes from outside: checked once as it comes in.
-        Z_DATA kept{};
-        if (const int keptRc = keep(op, ZI_EC_KEY_PUBLIC_TABLE, table.data, table.length, &kept); keptRc != 0)
-            return keptRc;
-        const ZI_EC_TABLE_ITEM item{kept.data, kept.length};
-        if (const int checked = zi_ec_stored_table_check(op->mem, params, &item, zi::ecc::StoredPart::Public))
-            return checked;
-        *out = kept;
-        return 0;
+        // The key's table comes from outside: checked once as it comes in. One that fails the
+        // check leaves `out` empty.
+        return keepChecked(op, params, ZI_EC_KEY_PUBLIC_TABLE, zi::ecc::StoredPart::Public, table, out);
     }
     if (rc != 0 && rc != Z_ERR_NOT_FOUND) return rc;
     if ((flags & ZI_EC_LOAD_BUILD_TABLE) == 0) return 0;  // no table is no error
@@ -140,7 +151,8 @@
     const int rc = Z_PKEY_get_info(key, ZI_EC_KEY_BASE_TABLE, &table);
     if (rc == 0 && table.data != nullptr && table.length != 0) {
         // The provider's own table of the curve, as the key got it on its first read, serves
-        // as it is; any other comes from outside and is checked once as it comes in.
+        // as it is; any other comes from outside and is checked once as it comes in. One that
+        // fails the check leaves the record without a table.
         if (namedCurveTable(op, params, &params->nested->precomputed) &&
             params->nested->precomputed.length == table.length &&
             std::memcmp(params->nested->precomputed.data, table.data, table.length) == 0) {
@@ -148,11 +160,10 @@
         }
         params->nested->precomputed = {};
         Z_DATA kept{};
-        if (const int keptRc = keep(op, ZI_EC_KEY_BASE_TABLE, table.data, table.length, &kept); keptRc != 0)
+        if (const int keptRc = keepChecked(op, params, ZI_EC_KEY_BASE_TABLE, zi::ecc::StoredPart::Base, table, &kept);
+            keptRc != 0) {
             return keptRc;
-        const ZI_EC_TABLE_ITEM item{kept.data, kept.length};
-        if (const int checked = zi_ec_stored_table_check(op->mem, params, &item, zi::ecc::StoredPart::Base))
-            return checked;
+        }
         params->nested->precomputed = {kept.data, kept.length};
         return 0;
     }
